The auto-update setting has one key-in that changes it, QUORVELLE AUTOUPDATE, and that key-in carries no wanted state. A user or a script that needs the setting on must first query the state and then decide whether to switch. Please add QUORVELLE AUTOUPDATE ON and QUORVELLE AUTOUPDATE OFF, which leave the setting in the named state whatever it was before. QUORVELLE AUTOUPDATE itself stays as it is.

The table offers two key-ins for auto-update. QUORVELLE AUTOUPDATE runs Quorvelle_TurnAutoUpdate, and QUORVELLE AUTOUPDATE STATE runs IsAutoUpdate as a query. Quorvelle_TurnAutoUpdate is declared without parameters, so it cannot be told which state is wanted, and it probably switches from the present state to the other one. That suits a menu item whose state the user sees, but it is awkward in a script. The same key-in gives opposite results depending on what was set before.

The pieces for a direct setting are already there, because IsAutoUpdate returns the flag as an int. I put a small helper, SetAutoUpdate, next to Fn. It compares the flag with the wanted state and calls Quorvelle_TurnAutoUpdate only when they differ. Two functions without parameters, AutoUpdateOn and AutoUpdateOff, wrap it, since a NoArgs entry expects int function(). Going through the existing function keeps whatever it does when the setting changes, such as storing the value or telling the user, in one place. Writing the setting from here would duplicate that work. A Text entry that parses ON or OFF after QUORVELLE AUTOUPDATE would be another way, but it would change the kind of an existing key-in and need handling for unknown words.

Suppose IsAutoUpdate returns 1. Today the table has no entry for QUORVELLE AUTOUPDATE ON, and the nearest one, QUORVELLE AUTOUPDATE, probably turns the setting off. With the new entry, the comparison (1 != 0) == true holds, so the helper returns SUCCESS, which is 0, and the setting stays on. If IsAutoUpdate returns 0 instead, the comparison fails and Quorvelle_TurnAutoUpdate runs once, with its result passed back. For QUORVELLE AUTOUPDATE OFF the two cases are reversed. I compare with != 0 rather than with 1, so that any nonzero flag counts as on. When the setting already has the wanted state, Quorvelle_TurnAutoUpdate does not run, so any message it prints does not appear either.

The two wrappers are local to this source file, so their entries carry an empty export name. Giving them the name Quorvelle_TurnAutoUpdate would be misleading, and it would switch blindly if anything resolved the function by that name. The entry type allows an empty name, but it describes that case as an entry that is only a command. It therefore still has to be checked that the host calls the function pointer of such an entry. The longer key-ins sharing the AUTOUPDATE prefix should be no new problem, because QUORVELLE AUTOUPDATE STATE already does so.

The table grows from 19 entries to 21. The count is computed from the array size, so the code there needs no change, but the comment above it states 19 and has to follow. A test should run each new key-in from both starting states and check the final flag, and it should also check that running ON twice leaves the setting on. It should also confirm that the plain QUORVELLE AUTOUPDATE entry still points to Quorvelle_TurnAutoUpdate.

@@ -11,6 +11,23 @@
 template <typename F>
 void* Fn(F* function) {
   return reinterpret_cast<void*>(function);
+}
+
+// Brings auto-update to the wanted state. Quorvelle_TurnAutoUpdate takes no state and only switches
+// the present one, so it runs only when the present state differs.
+int SetAutoUpdate(bool wanted) {
+  const bool enabled = IsAutoUpdate() != 0;
+  if (enabled == wanted) return SUCCESS;
+  return Quorvelle_TurnAutoUpdate();
+}
+
+// The table's functions take no arguments, so each state has its own.
+int AutoUpdateOn() {
+  return SetAutoUpdate(true);
+}
+
+int AutoUpdateOff() {
+  return SetAutoUpdate(false);
 }
 
 }  // namespace
@@ -35,6 +52,9 @@
       {"QUORVELLE RESET", "Quorvelle_Reset", MdlCommandKind::NoArgs, Fn(Quorvelle_Reset)},
       {"QUORVELLE CLEANUP", "Quorvelle_CleanUp", MdlCommandKind::NoArgs, Fn(Quorvelle_CleanUp)},
       {"QUORVELLE AUTOUPDATE", "Quorvelle_TurnAutoUpdate", MdlCommandKind::NoArgs, Fn(Quorvelle_TurnAutoUpdate)},
+      // These two run functions of this file, not exports, so their export name is empty.
+      {"QUORVELLE AUTOUPDATE ON", "", MdlCommandKind::NoArgs, Fn(AutoUpdateOn)},
+      {"QUORVELLE AUTOUPDATE OFF", "", MdlCommandKind::NoArgs, Fn(AutoUpdateOff)},
       {"QUORVELLE AUTOUPDATE STATE", "IsAutoUpdate", MdlCommandKind::Query, Fn(IsAutoUpdate)},
       {"QUORVELLE MENU STATE", "IsAttachAppMenu", MdlCommandKind::Query, Fn(IsAttachAppMenu)},
       {"QUORVELLE FONTMAP", "Quorvelle_ManageFontMap", MdlCommandKind::NoResult, Fn(Quorvelle_ManageFontMap)},
@@ -46,7 +66,7 @@
       {"QUORVELLE CHECKUPDATE", "Product_CheckUpdate", MdlCommandKind::NoArgs, Fn(Product_CheckUpdate)},
       {"QUORVELLE DEMO", "Product_Demo", MdlCommandKind::NoArgs, Fn(Product_Demo)},
   };
-  // The array size over one entry's size is 19 here, so count becomes 19; a null count is left
+  // The array size over one entry's size is 21 here, so count becomes 21; a null count is left
   // alone.
   if (count) *count = static_cast<int>(sizeof table / sizeof table[0]);
   return table;
